A net file-system task with several mount points can be left half done. When mounting fails at one point, the drive letters connected earlier in the same call stay connected, although the record is reported as not connected. When unmounting fails at one point, the points after it are not tried and keep their connections. A failed mount should disconnect the letters it connected itself and leave alone those that already pointed to the share. Unmounting should try every listed point and still report failure if any fails. One operation should use the same server address for all its points. Return codes and cur_status stay as they are.

HaNetStroageMountPoint walks through mount_point_list and calls MountNetStorage for each entry. At the first result other than 1 it logs the failure, sets cur_status to 2 and returns the result. It does nothing about the entries before the failing one, which are by then connected. The record therefore says "not connected" while the host holds some of its drive letters.

HaNetStroageUnMountNPoint has the opposite problem. At the first UnMountNetStorage result other than 5 it returns 6, so a letter that refuses to disconnect also shields every letter after it. A repeated call does not help as long as the same early letter keeps failing, because the loop ends at the same place each time.

Take a record with the mount points "Y" and "Z", where Y is free and Z is held by something other than the share. Under the present lines Y: is connected and MountNetStorage returns 1. For Z: the call gives ERROR_ALREADY_ASSIGNED, the status check is not 1, and MountNetStorage returns 3. The method returns 3 with cur_status 2, and Y: stays connected. Under the new lines the return value and cur_status are the same, but Y: is disconnected before the method returns.

To undo only its own work, the method has to know which letters it connected. MountNetStorage cannot tell it, because it returns 1 both for a connection just made and for a letter that already pointed to the right remote path. Disconnecting everything before the failing entry would therefore be wrong: a letter that was in use before the call would vanish because some other letter failed.

I split that function for this reason. Its body becomes ConnectPair, which returns a ConnectOutcome with four values: Added, Present, Taken and Failed. MountResult turns these into the existing codes, so Added and Present give 1, Taken gives 3 and Failed gives 0. MountNetStorage keeps its signature and becomes the combination of the two, so whoever calls it directly gets the same codes as before. Changing its return values instead would touch a contract that other files can rely on.

I also consider checking all letters first and connecting only when none is taken. That does not replace the undo, because a connection can still fail for another reason, or the letter can be taken between the check and the call. It could also change which code comes back: if the first point fails with 0 and the second is taken, an advance check would report 3 for the second. Connecting in list order and undoing on failure keeps the first failing result as the return value.

In the mount loop, a pair goes into the local vector added only when its outcome is Added. On failure UndoConnections receives that vector and disconnects its pairs from last to first. The failing pair is never in it, since its attempt did not make a connection. If the very first point fails, the vector is empty and the undo does nothing. A letter listed twice is also harmless: the second attempt finds the connection present, so the letter is recorded once and disconnected once.

UndoConnections uses UnMountNetStorage rather than a second variant of the cancel call. This has one side effect I accept: the unmount also drops a remembered connection of the letter from the user profile, as its own comment says. The new connection itself is made with CONNECT_UPDATE_RECENT, so it is probably not remembered anyway. Unmounting the same record has the same effect on the profile, so the undo treats a letter no more harshly than the normal way out.

The undo can fail too. In that case the letter stays connected, and an error line names the mount path and the remote path. The method still returns the original mount result, because that is the cause the caller has to act on. The undo goes on with the remaining pairs, since one stubborn letter should not keep the others connected; that is the very mistake I am correcting in the unmount loop.

For the unmount I let the loop run to the end and collect the points that failed. Suppose "Y" cannot be disconnected and "Z" can. At present the method returns 6 after Y and Z: stays connected. With the new lines Z: is disconnected as well, an error line at the end names Y, and the result is again 6. When nothing fails, the result is 5 as before. The per-point messages keep their texts, so the summary line is the only new text in that method.

Undoing a partial unmount by connecting the letters again would be the mirror image of the mount behaviour, but it makes no sense here. The caller wants the letters gone, so having as many gone as possible is closer to the goal than restoring them. Reconnecting could also fail, and it would bring back access to a share that the task is giving up.

The third change concerns Pair, which calls GetRemotPathForClientFsInfo once for every mount point. That function takes the server address from the settings, so two points of one record could be paired with different servers if the settings changed in the middle of an operation. With an undo that treats the list as one unit, this is a poor basis. PairsOf builds the remote path once and gives it to every pair. As a consequence, any logging done while the path is built happens once per operation instead of once per mount point.

HaNetStroageIsMounted changes only in where its pairs come from. It still returns the first status other than 1 and still maps status 4 to cur_status 3. In the mount method I replace the expression that tests for result 4 with a plain 2, because a mount result is only ever 1, 3 or 0 and that test could never be true. The tests of these methods compare return codes such as 1, 0, 5 and 6, and none of those meanings moves.

A test for the mount should use two letters with the second one taken, expect 3 and cur_status 2, and then check that the first letter has no connection. A second case should connect the first letter to the share beforehand and check that it survives the same failure. For the unmount, a single staged failure of WNetCancelConnection2A with two connected letters should give 6, with the first letter still connected and the second one free. A following call without the failure should give 5.

@@ -4,8 +4,10 @@
  * networking calls; it also reads a disk number from a disk name. Each QOvNetStorageUtil method
  * first runs CheckRecord. It then builds one pair per mount point, a drive "X:" and the UNC path
  * "\\server\share...", and passes it to GetNetStorageStatus, MountNetStorage or UnMountNetStorage.
- * Each method stops at the first mount point that does not succeed, so the points after it are
- * left as they were.
+ * The check stops at the first mount point that is not connected as asked. The mount stops at the
+ * first failure too, and then disconnects the drive letters that the same call connected; letters
+ * that already pointed to the share stay connected. The unmount tries every mount point and
+ * reports a failure at the end.
  */
 #include "agent/resources/qov_util_win.h"
 
@@ -67,12 +69,35 @@
     return 0;
 }
 
-QovNetStorageMountInfo Pair(const std::string& mount_point, const QovTaskNetFsClientInfo* info) {
-    QovNetStorageMountInfo pair;
-    // Each list entry is taken as a bare drive letter: "Z" becomes "Z:".
-    pair.mount_path = mount_point + ":";
-    pair.remote_path = GetRemotPathForClientFsInfo(info);
-    return pair;
+// One pair per mount point, in list order. The remote path is built once, so that one operation uses the
+// same server for all its mount points even when the settings change meanwhile.
+std::vector<QovNetStorageMountInfo> PairsOf(const QovTaskNetFsClientInfo* info) {
+    const std::string remote_path = GetRemotPathForClientFsInfo(info);
+    std::vector<QovNetStorageMountInfo> pairs;
+    pairs.reserve(info->mount_point_list.size());
+    for (const std::string& point : info->mount_point_list) {
+        QovNetStorageMountInfo pair;
+        // Each list entry is taken as a bare drive letter: "Z" becomes "Z:".
+        pair.mount_path = point + ":";
+        pair.remote_path = remote_path;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Disconnects the pairs that a failed mount operation connected, the last one first. A pair that cannot be
+// disconnected is logged and the others are still tried.
+void UndoConnections(const std::vector<QovNetStorageMountInfo>& added) {
+    for (size_t i = added.size(); i > 0; --i) {
+        const QovNetStorageMountInfo& pair = added[i - 1];
+        if (UnMountNetStorage(pair) != 5) {
+            QOV_LOG(kQovLogError, "undo of the mount :%s failed , the remote path is:%s",
+                    pair.mount_path.c_str(), pair.remote_path.c_str());
+            continue;
+        }
+        QOV_LOG(kQovLogInfo, "undo of the mount :%s success , the remote path is:%s",
+                pair.mount_path.c_str(), pair.remote_path.c_str());
+    }
 }
 
 }  // namespace
@@ -137,7 +162,18 @@
     return 1;
 }
 
-int MountNetStorage(QovNetStorageMountInfo info) {
+namespace {
+
+// What the attempt to connect one pair did.
+enum class ConnectOutcome {
+    Added,    // the connection is new
+    Present,  // the drive letter was already connected to the remote path
+    Taken,    // the drive letter is in use, not by the remote path
+    Failed,   // any other error
+};
+
+// Connects one pair and tells a new connection from one that was there before.
+ConnectOutcome ConnectPair(QovNetStorageMountInfo info) {
     std::string comment = "net share connection";
     wh::NETRESOURCEA resource{};
     resource.dwScope = wh::RESOURCE_GLOBALNET;
@@ -153,7 +189,7 @@
     wh::DWORD result = wh::WNetAddConnection2A(&resource, nullptr, nullptr, wh::CONNECT_UPDATE_RECENT);
     if (result == 0) {
         BL_SYS_LOG("Connection added to %s success\n", info.remote_path.c_str());
-        return 1;
+        return ConnectOutcome::Added;
     }
     // The drive letter is already taken; this still counts as success when it points to the remote
     // path that was asked for.
@@ -161,13 +197,33 @@
         BL_SYS_LOG("Connection  %s is already connected\n", info.mount_path.c_str());
         if (GetNetStorageStatus(&info) == 1) {
             BL_SYS_LOG("get the connection  %s connect the right remote path\n", info.mount_path.c_str());
+            return ConnectOutcome::Present;
+        }
+        BL_SYS_LOG("get the connection  %s failed\n", info.mount_path.c_str());
+        return ConnectOutcome::Taken;
+    }
+    BL_SYS_LOG("WNetAddConnection2 failed with error: %u\n", static_cast<unsigned>(result));
+    return ConnectOutcome::Failed;
+}
+
+// The code that MountNetStorage and the mount of a record return for an outcome.
+int MountResult(ConnectOutcome outcome) {
+    switch (outcome) {
+        case ConnectOutcome::Added:
+        case ConnectOutcome::Present:
             return 1;
-        }
-        BL_SYS_LOG("get the connection  %s failed\n", info.mount_path.c_str());
-        return 3;
-    }
-    BL_SYS_LOG("WNetAddConnection2 failed with error: %u\n", static_cast<unsigned>(result));
+        case ConnectOutcome::Taken:
+            return 3;
+        case ConnectOutcome::Failed:
+            break;
+    }
     return 0;
+}
+
+}  // namespace
+
+int MountNetStorage(QovNetStorageMountInfo info) {
+    return MountResult(ConnectPair(info));
 }
 
 int UnMountNetStorage(QovNetStorageMountInfo info) {
@@ -189,10 +245,11 @@
 int QOvNetStorageUtil::HaNetStroageIsMounted(QovTaskNetFsClientInfo* info) {
     int ret = CheckRecord(info, 1, 2, "the net storage info share path is null");
     if (ret != 0) return ret;
+    const std::vector<QovNetStorageMountInfo> pairs = PairsOf(info);
     // Points are handled in list order; cur_status keeps the value set for the last point checked.
-    for (const std::string& point : info->mount_point_list) {
-        QovNetStorageMountInfo pair = Pair(point, info);
-        int status = GetNetStorageStatus(&pair);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& point = info->mount_point_list[i];
+        int status = GetNetStorageStatus(&pairs[i]);
         if (status != 1) {
             QOV_LOG(kQovLogInfo, "the mount point :%s is not online , the share path is:%s", point.c_str(),
                     info->share_samba_path.c_str());
@@ -211,15 +268,23 @@
 int QOvNetStorageUtil::HaNetStroageMountPoint(QovTaskNetFsClientInfo* info) {
     int ret = CheckRecord(info, 1, 2, "the net storage info mount point list or share path is null");
     if (ret != 0) return ret;
-    for (const std::string& point : info->mount_point_list) {
-        int result = MountNetStorage(Pair(point, info));
+    const std::vector<QovNetStorageMountInfo> pairs = PairsOf(info);
+    // The connections made by this call. A letter that already pointed to the share is not among them, so
+    // a later failure leaves it connected.
+    std::vector<QovNetStorageMountInfo> added;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& point = info->mount_point_list[i];
+        ConnectOutcome outcome = ConnectPair(pairs[i]);
+        int result = MountResult(outcome);
         if (result != 1) {
             QOV_LOG(kQovLogInfo, " mount :%s failed , the share path is:%s", point.c_str(),
                     info->share_samba_path.c_str());
-            // The code passed back is MountNetStorage's own 3 or 0.
-            info->cur_status = result == 4 ? 3 : 2;
+            UndoConnections(added);
+            // The code passed back is the 3 or 0 of the failed point, whatever the undo gave.
+            info->cur_status = 2;
             return result;
         }
+        if (outcome == ConnectOutcome::Added) added.push_back(pairs[i]);
         QOV_LOG(kQovLogInfo, " mount :%s success , the share path is:%s", point.c_str(),
                 info->share_samba_path.c_str());
         info->cur_status = 1;
@@ -230,15 +295,24 @@
 int QOvNetStorageUtil::HaNetStroageUnMountNPoint(QovTaskNetFsClientInfo* info) {
     int ret = CheckRecord(info, 5, 6, "the net storage info mount point list or share path is null");
     if (ret != 0) return ret;
-    for (const std::string& point : info->mount_point_list) {
-        // A failure stops the loop, and mount points already disconnected stay disconnected.
-        if (UnMountNetStorage(Pair(point, info)) != 5) {
+    const std::vector<QovNetStorageMountInfo> pairs = PairsOf(info);
+    std::string failed;  // the mount points that could not be disconnected, separated by commas
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& point = info->mount_point_list[i];
+        // A failure is kept for the end: the mount points after it are still disconnected.
+        if (UnMountNetStorage(pairs[i]) != 5) {
             QOV_LOG(kQovLogError, " umount :%s failed , the share path is:%s", point.c_str(),
                     info->share_samba_path.c_str());
-            return 6;
+            if (!failed.empty()) failed += ",";
+            failed += point;
+            continue;
         }
         QOV_LOG(kQovLogWarn, " umount :%s success , the share path is:%s", point.c_str(),
                 info->share_samba_path.c_str());
     }
+    if (!failed.empty()) {
+        QOV_LOG(kQovLogError, "the umount failed for the mount points:%s", failed.c_str());
+        return 6;
+    }
     return 5;
 }
